The frame tests look at one frame only, drawn by a perspective observer, starting from a projection the test has just put back to the identity. A game draws frame after frame and may change observer or projection in between, so state leaking from one frame into the next would go unnoticed. Please cover consecutive frames: a different observer, an orthographic one between perspective ones, and blending, texture scrolling and balanced matrix pushes left by an earlier frame. The existing beginFrame test should also confirm that OpenGL's texture matrix and cull face are reset.

The frame test as it stands asks one question: does a single beginFrame load what the observer's apply produces on its own? It does this by running apply first, reading back the projection and the view, and then comparing them with what beginFrame leaves behind. That is a sound technique, because the test never has to restate the projection formula.

The weak point is where that single frame starts. The expected helper ends by loading the identity into GL_PROJECTION, and its comment says why: a matching matrix later can only have come from beginFrame. The same step hides a different mistake. The observer's apply needs the projection matrix to be current and identity, so beginFrame has to load the identity itself. In the present test that has already been done for it.

A worked case shows this. Suppose beginFrame forgets to reset the projection. In the present test the matrix is the identity, apply multiplies its perspective P onto it, the result is P, and the memcmp gives 0. The test passes although the second frame of any real run would be wrong. With consecutive frames, the second beginFrame would start from the first frame's P and end with P times the second projection, which the comparison rejects.

The orthographic case makes the numbers concrete. A standard OpenGL perspective matrix has 0 in element 15 and -1 in element 11, and an orthographic one has 1 and 0 there. With the observer's default near plane of 32 and far plane of 220000, an orthographic matrix multiplied onto a leftover perspective would get about 1.0003 in element 15 and about 0.000009 in element 11. Those values are close to the right ones, so I keep the exact memcmp and do not use a tolerance. The new lines also check elements 15 directly, 0 for the perspective observer and 1 for the orthographic one, so the test demonstrates that the two kinds of projection are really in play.

To compare several observers, the expected helper has to stop assuming the fixture's own observer. I let it take the observer to run and return both matrices together in a small struct. The alternative is to swap the fixture's observer member before each call, but then the reader has to track which observer is current at every line. Two out-parameters per observer would also mean four loose variables in a test with two observers.

The comparison itself moves into a fixture method as well, because it is now needed after almost every beginFrame. It makes the same three checks as the present test: the projection in OpenGL, the stack being at its base, and the base entry's matrix against the view. A SCOPED_TRACE names the frame, since a failure inside a shared helper would otherwise report the same line for every frame.

For the change of observer I use three frames: the fixture's observer, another one, and the fixture's observer again. The third frame matters because it shows that going back is as clean as going forward. Before any frame runs, the test requires the two sets of matrices to differ. Without that, an accidental match between the observers would make the later comparisons meaningless. The second observer has a different position and pitch for the view, and different near and far planes for the projection.

The present test also misses the texture matrix. The context's own description of beginFrame promises that the material and the texture matrix are reset, yet the state that the test dirties does not include a texture transform, despite a comment claiming to cover every piece. I add a scroll of 0.25 in u before the frame. The test first confirms that the texture matrix is no longer the identity, and after beginFrame it requires the identity. If beginFrame left the transform alone, the first check would still pass and the second would fail.

I check only OpenGL's texture matrix there, not the pointer that the context remembers. The matrix is what affects drawing, and it is what the description promises. How the context keeps track of the reset internally is its own business, so a test that fixed it would be stricter than the contract.

The cull face has a similar gap. The present line compares the context's _cullFace with GL_BACK, which is only the cached value. The context sends OpenGL just the differences from what it last sent, so a cache that was reset without telling OpenGL would look right and draw wrong. Asking for GL_CULL_FACE_MODE as well closes that gap. The test sets GL_FRONT through setCullFace beforehand, so the query has a real change to observe.

The second-frame test does a little of what drawing a scene does. It pushes the matrix stack, translates, sets a blended material and a scrolling transform, and pops again. After the pop, the stack must be at its base with the view untouched, because only the top entry was translated. Then endFrame runs, and the next beginFrame must show no material, no blending, an identity texture matrix, a zero object count and the right matrices. This also gives the fatal unpaired push a counterpart: a paired one lets the frame end normally.

Cleaning up has to change too. The present test clears the projection by hand in its last lines, and its comment explains that TearDown does not do so. With several tests loading projections, repeating those three lines is easy to forget, so FrameTest gets its own TearDown. It resets the projection and then runs the base fixture's version, which its own comments describe as handing back GL_MODELVIEW. The texture-transform test also gains from the shared identity check, which makes the same byte comparison that it makes today.

I considered a few more cases and left them out. I do not pin the frame counter across endFrame, because the existing check only establishes that beginFrame advances it by one. I also do not switch one observer between orthographic and perspective, since that would test the observer's setters more than the context. Two separate observers put the same demand on beginFrame.

These tests rely on beginFrame loading the identity projection each time, and on the texture matrix reset that the context documents. Both should hold, because a program drawing more than one frame depends on them, though I infer this from the documented contract and not from the body of beginFrame. The expected matrices are all computed before the first frame, so the helper's own resets cannot help a later frame along. That ordering is the one thing to preserve if someone adds another case here.

@@ -2,9 +2,10 @@
  * Tests how eDrawContext keeps OpenGL state across a frame. It covers fog set-up and how additive
  * materials black out the fog colour, the once-per-run warning about a fog maximum, the debug fog
  * key, texture matrices built from eTexTransform, and beginFrame and endFrame resetting state and
- * loading the observer's matrices. It also covers the texture grid and statistics overlays. Each
- * test opens a GL window and makes a fresh context in SetUp. FrameTest adds an observer and works
- * out the expected matrices by running the observer's apply on its own.
+ * loading the observer's matrices, for a single frame and for frames that follow one another. It
+ * also covers the texture grid and statistics overlays. Each test opens a GL window and makes a
+ * fresh context in SetUp. FrameTest adds an observer and works out the expected matrices of any
+ * observer by running its apply on its own.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,20 @@
   // m must hold 16 floats. OpenGL returns them column-major, so m[12] and m[13] are the u and v
   // translation and m[0] is the u scale.
   static void textureMatrix(float m[16]) { glGetFloatv(GL_TEXTURE_MATRIX, m); }
+  static bool textureMatrixIsIdentity() {
+    const eMatrix4 identity = eMatrix4::identityMatrix();
+    float m[16];
+    textureMatrix(m);
+    return std::memcmp(identity.m, m, sizeof m) == 0;
+  }
+  // A transform that only scrolls, by a fixed offset in u.
+  static eRef<eTexTransform> scroll(float offset) {
+    ValueCtrl* u = new ValueCtrl;
+    u->value = offset;
+    eRef<eTexTransform> t = new eTexTransform;
+    t->UOfs = u;
+    return t;
+  }
 
   // Reference-counted, so each test's fixture drops its own context when it is destroyed.
   eRef<eDrawContext> context;
@@ -197,9 +212,7 @@
   // The texture has no _transform, so bind passes null and the texture matrix goes back to the
   // identity, clearing the scale above.
   plain->bind(*context);
-  textureMatrix(m);
-  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  EXPECT_EQ(0, std::memcmp(identity, m, sizeof m));
+  EXPECT_TRUE(textureMatrixIsIdentity());
   // Its bind hands its own transform over.
   eRef<eTexture> scrolling = new eTexture;
   scrolling->_transform = t;
@@ -211,41 +224,68 @@
 // FrameTest adds an observer at (1, 2, 3) for the beginFrame and endFrame tests.
 class FrameTest : public DrawFrameTest {
  protected:
+  // What one observer loads: OpenGL's projection and the view at the bottom of the stack.
+  struct Matrices {
+    float projection[16];
+    eMatrix4 view;
+  };
+
   void SetUp() override {
     DrawFrameTest::SetUp();
     observer = new eObserver(ePoint3(1, 2, 3), 20);
   }
-  // The projection and view that the observer's apply makes on its own.
-  void expected(float projection[16], eMatrix4& view) {
+  // The base resets only fog and the texture matrix, so the projection that beginFrame loaded is
+  // cleared here.
+  void TearDown() override {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    DrawFrameTest::TearDown();
+  }
+  // The projection and view that the viewer's apply makes on its own. Call it before the first
+  // frame: it resets the stack and the projection.
+  Matrices expected(eObserver* viewer) {
+    Matrices made;
     // Starts from an empty stack and an identity projection, so the matrices read back come from
     // apply alone.
     context->_stack.reset();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // apply is run with the context pointing at the observer, as it will be inside beginFrame; the
+    // apply is run with the context pointing at the viewer, as it will be inside beginFrame; the
     // pointer is cleared after the call.
-    context->_observer = observer;
-    observer->apply();
+    context->_observer = viewer;
+    viewer->apply();
     context->_observer = nullptr;
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_PROJECTION_MATRIX, made.projection);
     // Puts the projection back to the identity, so a matching matrix later can only have come from
     // beginFrame.
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
-    view = context->_stack.topMatrix();
+    made.view = context->_stack.topMatrix();
+    return made;
+  }
+  // The stack is at its base and holds the view, and OpenGL has the projection.
+  void expectLoaded(const Matrices& matrices, const char* when) {
+    SCOPED_TRACE(when);
+    float loaded[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, loaded);
+    EXPECT_EQ(0, std::memcmp(matrices.projection, loaded, sizeof loaded));
+    EXPECT_TRUE(context->_stack.atBase());
+    EXPECT_EQ(0, std::memcmp(matrices.view.m, context->_stack.baseEntry().matrix.m, sizeof matrices.view.m));
   }
   eRef<eObserver> observer;
 };
 
 TEST_F(FrameTest, BeginFrameLoadsTheObserverAndResetsTheFrameState) {
-  float projection[16];
-  eMatrix4 view;
-  expected(projection, view);
+  const Matrices matrices = expected(observer);
 
   // Dirties every piece of state that beginFrame is expected to reset: blending through a blended
-  // material, the pass mask, the frustum class, counters, globals, the cull face and lighting.
+  // material, the texture matrix, the pass mask, the frustum class, counters, globals, the cull
+  // face and lighting.
   eRef<eMaterial> m = material(eMaterial::TM_BLEND << 1);
   context->setMaterial(m, 0);
+  eRef<eTexTransform> t = scroll(0.25f);
+  context->setTexTransform(t);
+  EXPECT_FALSE(textureMatrixIsIdentity());
   context->_passMask = 0x40000000;
   context->_frustumClass = VF_INSIDE;
   context->_visibleObjects = context->_indices = context->_cullCounters[2] = 7;
@@ -265,6 +305,11 @@
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
   EXPECT_EQ(GLenum(GL_BACK), context->_cullFace);
+  // OpenGL itself has been told, not only the context's record of it.
+  GLint cullFace = 0;
+  glGetIntegerv(GL_CULL_FACE_MODE, &cullFace);
+  EXPECT_EQ(GL_BACK, cullFace);
+  EXPECT_TRUE(textureMatrixIsIdentity());
   // Zeroed after the frame's own requests.
   EXPECT_EQ(0, context->_materialCalls);
   EXPECT_EQ(0, context->_visibleObjects + context->_indices + context->_cullCounters[2]);
@@ -275,19 +320,82 @@
   // Sets the global back to zero by hand, since beginFrame did not.
   liveEnvironments = 0;
 
-  float loaded[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, loaded);
-  EXPECT_EQ(0, std::memcmp(projection, loaded, sizeof loaded));
-  EXPECT_TRUE(context->_stack.atBase());
   // beginFrame leaves the stack at its base, holding the view matrix that apply produced.
-  EXPECT_EQ(0, std::memcmp(view.m, context->_stack.baseEntry().matrix.m, sizeof view.m));
+  expectLoaded(matrices, "only frame");
   context->endFrame();
   EXPECT_EQ(nullptr, context->_observer);
-  // TearDown resets only fog and the texture matrix, so the projection that beginFrame loaded is
-  // cleared here.
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
+}
+
+TEST_F(FrameTest, EachFrameLoadsTheMatricesOfItsOwnObserver) {
+  // Position and pitch change the view, near and far the projection.
+  eRef<eObserver> other = new eObserver(ePoint3(-40, 50, 60), -10);
+  other->setNearFar(8, 1000);
+  const Matrices own = expected(observer), others = expected(other);
+  // The comparisons below mean something only if the two observers differ.
+  EXPECT_NE(0, std::memcmp(own.projection, others.projection, sizeof own.projection));
+  EXPECT_NE(0, std::memcmp(own.view.m, others.view.m, sizeof own.view.m));
+
+  // The test resets nothing between the frames: beginFrame alone has to start afresh.
+  context->beginFrame(observer);
+  expectLoaded(own, "first frame");
+  context->endFrame();
+  context->beginFrame(other);
+  EXPECT_EQ(other.get(), context->_observer);
+  expectLoaded(others, "second frame, other observer");
+  context->endFrame();
+  context->beginFrame(observer);
+  EXPECT_EQ(observer.get(), context->_observer);
+  expectLoaded(own, "third frame, first observer again");
+  context->endFrame();
+}
+
+TEST_F(FrameTest, AnOrthographicFrameFitsBetweenPerspectiveOnes) {
+  eRef<eObserver> flat = new eObserver(ePoint3(1, 2, 3), 20);
+  flat->setOrtho(-100, 100, -100, 100);
+  const Matrices perspective = expected(observer), ortho = expected(flat);
+  // The last element tells the two kinds apart: 0 with a perspective divide, 1 without.
+  EXPECT_EQ(0, perspective.projection[15]);
+  EXPECT_EQ(1, ortho.projection[15]);
+
+  context->beginFrame(observer);
+  expectLoaded(perspective, "perspective frame");
+  context->endFrame();
+  context->beginFrame(flat);
+  expectLoaded(ortho, "orthographic frame");
+  context->endFrame();
+  context->beginFrame(observer);
+  expectLoaded(perspective, "perspective frame again");
+  context->endFrame();
+}
+
+TEST_F(FrameTest, ASecondFrameTakesNoDrawingStateFromTheFirst) {
+  const Matrices matrices = expected(observer);
+  eRef<eMaterial> blended = material(eMaterial::TM_BLEND << 1);
+  eRef<eTexTransform> t = scroll(0.25f);
+
+  // A node's worth of drawing: its transform is pushed and popped around its material.
+  context->beginFrame(observer);
+  context->_stack.push();
+  context->_stack.translate(ePoint3(5, 6, 7));
+  EXPECT_FALSE(context->_stack.atBase());
+  context->setMaterial(blended, 0);
+  context->setTexTransform(t);
+  context->_visibleObjects = 4;
+  context->_stack.pop();
+  // Only the pushed entry moved: the view at the bottom is as it was.
+  expectLoaded(matrices, "first frame, after the pop");
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  EXPECT_FALSE(textureMatrixIsIdentity());
+  context->endFrame();
+  EXPECT_EQ(nullptr, context->_observer);
+
+  context->beginFrame(observer);
+  EXPECT_EQ(nullptr, context->_material);
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  EXPECT_TRUE(textureMatrixIsIdentity());
+  EXPECT_EQ(0, context->_visibleObjects);
+  expectLoaded(matrices, "second frame");
+  context->endFrame();
 }
 
 using FrameDeathTest = FrameTest;
